Running -k on a store that is already in order does needless work for every file in the history folder. Regular files are looked up again by name and sorted only to be passed over, and files with correct permissions still go through the full repair step. A large, healthy store should cost less per file, with the same messages, message order and exit status.

The install action walks the history folder twice, and both walks treat the normal case as if it were the exceptional one. In a healthy store, nearly every entry is a regular file that group and others cannot write. The repair loop already calls fstat on each opened file, but unless the file is untrusted it always goes on to MakeOwnerWritable with a path built as history + "/" + e->d_name. That function receives only the descriptor and the path, so it probably has to stat the file again before it finds nothing to change.

The second walk copies the name of the master file and of every release file into names, sorts them all, and then calls fstatat on each, only to skip those that S_ISREG accepts. The directory entry often answers that question already: the repair loop relies on d_type in the same way when it skips entries that are neither DT_REG nor DT_UNKNOWN. Take a folder with 300 release files, all regular with mode 0644. Today the second walk stores and sorts 300 names and makes 300 fstatat calls, and the repair loop builds 300 paths. When the file system reports entry types, the new second walk skips all 300 on DT_REG before the name test, and the repair loop builds no path.

In the repair loop I keep the fstat result in a bool and call MakeOwnerWritable only when the mode has S_IWGRP or S_IWOTH set. Handing the stat result to MakeOwnerWritable would also save the second look, but it would change its signature and its folder call for the sake of the few files that really need repair. The trust check stays ahead of the mode test and still runs for every regular file, because a file with mode 0644 can still have the wrong owner or an extra link. If fstat fails, st holds nothing usable, so neither branch may read it.

In the second walk I move fstatat into the readdir loop and keep only the entries that are not regular files, each paired with its mode. DT_UNKNOWN must not count as an answer, so those entries still get the name test and fstatat, as does any entry of another type. An entry that vanishes before fstatat is skipped, as it is today. Names within one folder are unique, so sorting the pairs orders the messages by name exactly as before, and an empty list means the same as files staying true. The pair needs the utility header.

A test should pin down the results that must not move. A release file with mode 0664 enters MakeOwnerWritable under both versions, while one with mode 0644 no longer does. A FIFO under a release file's name is still reported as not a file and still makes the function return false. Two such entries, created in reverse order, should be reported in name order. A regular file with a second link should still be named and left alone, even with mode 0644.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -277,14 +278,15 @@
             int file = openat(fd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (file < 0) continue;
             struct stat st;
-            if (fstat(file, &st) == 0 && S_ISREG(st.st_mode) &&
-                !qmxhist::HistTrustedFile(fd, file)) {
+            const bool known = fstat(file, &st) == 0;
+            if (known && S_ISREG(st.st_mode) && !qmxhist::HistTrustedFile(fd, file)) {
                 Say("qmxhist: %s/%s is not the store's own (owner %ld, %ld links); left "
                     "alone: never read nor written\n",
                     history.c_str(), e->d_name, static_cast<long>(st.st_uid),
                     static_cast<long>(st.st_nlink));
                 trusted = false;
-            } else {
+            } else if (known && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+                // Few files get here: the path is built for those alone.
                 MakeOwnerWritable(file, history + "/" + e->d_name);
             }
             close(file);
@@ -324,25 +326,26 @@
     qmxhist::GetMasterFile(&master);
     char masterName[HIST_PATH_SIZE];
     qmxhist::GetFileName(masterName, sizeof masterName, &master);
-    std::vector<std::string> names;
+    // The entries to name, with their modes. Nearly every entry is a regular
+    // file; where the folder itself says so, it is passed over unexamined.
+    std::vector<std::pair<std::string, mode_t>> odd;
     while (struct dirent* e = readdir(entries)) {
+        if (e->d_type == DT_REG) continue;
         std::string product;
         int major = 0, minor = 0;
-        if (strcmp(e->d_name, masterName) == 0 || ReleaseOfName(e->d_name, product, major, minor))
-            names.emplace_back(e->d_name);
-    }
-    std::sort(names.begin(), names.end());
-    bool files = true;
-    for (const std::string& name : names) {
+        if (strcmp(e->d_name, masterName) != 0 && !ReleaseOfName(e->d_name, product, major, minor))
+            continue;
         struct stat st;
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode))
-            continue;
+        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode)) continue;
+        odd.emplace_back(e->d_name, st.st_mode);
+    }
+    std::sort(odd.begin(), odd.end());
+    for (const auto& [name, mode] : odd) {
         Say("qmxhist: %s/%s is %s, not a file: the store neither reads nor writes it\n", dir,
-            name.c_str(), KindOf(st.st_mode));
-        files = false;
+            name.c_str(), KindOf(mode));
     }
     closedir(entries);
-    return files;
+    return odd.empty();
 }
 
 }  // namespace
